A gold prize drawn by `rollPrize` is the hall's income times the row's `number`, and that product is worked out in plain `int`. Once the hall earns enough, the product no longer fits: it can come out negative, so a player who wins gold would lose it when the prize is paid. A gold prize whose product is out of range should stop at the nearest amount an `int` can hold. The rule for what each drawn item is worth should also stand apart from the draw and its warnings. Other prizes, item ids and warning texts stay as they are.

`rollPrize` picks an item id from `R.WuPiNBiaoID`, asks `GetOutShowNumber` for the income and then works out the amount in a switch. For id 1001 the amount is `G * R.number`. `G` is an `int`, and `number` is probably a 32-bit integer as well, so the multiplication is done in `int` and nothing checks whether the result fits. Signed overflow is undefined behaviour, and in practice it usually wraps.

A wrapped gold amount is worse than one that is merely too small, because it can be negative. The lottery and the gift box both draw with `rollPrize` and pay through `payRewardItem`, and paying a negative amount of gold probably works as spending it. The player would then see a win and end up with less gold. The risk grows with income, so it falls on the players who have built up the hall the most.

Take an income of 1500000 and a `number` of 2000, and assume `number` is a 32-bit integer. The true product is 3000000000, which is above the `int` maximum of 2147483647. The present line typically yields -1294967296 for it. The new code multiplies in `int64_t`, gets 3000000000 and clamps it to 2147483647. An ordinary case does not change: an income of 250 with a `number` of 4 gives 1000 both before and after.

The clamp goes into a small function, `saturatedAmount`, which takes the wide value and returns the nearest `int`. It is bounded at both ends. A negative `number` makes little sense in a tuning row, but clamping the low end costs nothing extra and means that the conversion back to `int` is in range for every `int64_t` it is given. The widening has to happen before the multiplication, so the cast sits on the income operand. Casting the finished product would be too late, because the overflow would already have happened.

One alternative is to treat an oversized product the way the switch treats a `Wood` of 0, with a warning and item 0. I reject that because a zero divisor is a mistake in the table, whereas a large income is legitimate play, and answering it with an empty prize would still cheat the player. Widening the `amount` in `RolledPrize` is no better. It would change a type that the callers use, and `payRewardItem` takes an `int` amount anyway. Stopping at the largest amount keeps the interface as it is and gives the player as much as one prize can carry.

I also want the amounts out of the body of `rollPrize`. The switch there does two jobs: it computes what an item is worth, and in the wood case it also logs and resets `out` halfway through. I move the first job into `prizeAmount`, which takes the item id, the income and the row, and returns an empty optional when the row cannot price the item. The only case where that happens is wood with a `Wood` of 0. `rollPrize` then keeps the draw and the warnings, and each way out of it is easy to follow. The function is a template on the row, because `rollPrize` already takes its row through `const auto&` and this saves naming the row's type.

The other amounts must come through untouched. Diamonds are still `diamond`, wood is still the income divided by `Wood` with the fraction dropped, and any other id still gives 1. With an income of 250 and a `Wood` of 100, the wood prize is 2 as today. An income below `Wood` still gives 0 while the id stays 1003. That may look odd, but the present comment describes it as intended, so the comment moves along with the division. A `Wood` of 0 still logs the same text, and the result is still item 0 with amount 0.

The order of calls stays the same too. `GetOutShowNumber` is still called after the item has been drawn, and it is called for every item, whether or not the amount depends on the income. `GameMain::Ins` is safe to use at that point for the same reason as before, since the missing-row check has already returned if it is null. The comment at the top of the file describes how the draw and the payment fit together, so it should also say that a gold prize stops at the limit, and why.

A test should use a tuning row whose only id is 1001, with an income and a `number` whose product exceeds 2147483647, and expect exactly that maximum with item id 1001. A second check with a product that fits should expect the plain product. For wood, the values worth pinning are the amount 2 from 250 and 100, the amount 0 with id 1003 for an income below `Wood`, and the item 0 with its warning for a `Wood` of 0.

@@ -2,9 +2,16 @@
  * Credits rewards to the player's balances by item id and draws random prizes from the ad tuning
  * table. rollPrize changes no balance: it returns an id and an amount that payRewardItem can then
  * pay. A draw that fails keeps item 0, which falls to payRewardItem's default case and returns
- * false, so the two need no separate error path between them.
+ * false, so the two need no separate error path between them. A gold prize too large for an
+ * amount stops at the largest one: a wrapped product could be negative, and paying that would take
+ * gold away.
  */
 #include "hud/RewardItems.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/GameMain.h"
 #include "core/HuoAllData.h"
@@ -12,6 +19,34 @@
 #include "engine/log.h"
 #include "framework/tools_all.h"
 #include "hud/NewUI_Start.h"
+
+namespace {
+
+// The nearest value an amount can hold: 3000000000 gives 2147483647.
+int saturatedAmount(int64_t wide) {
+  constexpr int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  return std::clamp(wide, kLeast, kMost);
+}
+
+// What a drawn item is worth at this income by its tuning row; empty when the row cannot price it
+// (wood with a zero divisor).
+template <class Row>
+std::optional<int> prizeAmount(int itemId, int income, const Row& row) {
+  switch (itemId) {
+    // Widened before the product, which can pass the 32-bit limit at a high income.
+    case 1001: return saturatedAmount(static_cast<int64_t>(income) * row.number);
+    case 1002: return row.diamond;
+    case 1003:
+      if (row.Wood == 0) return std::nullopt;
+      // The fraction is dropped: income 250 with Wood 100 gives 2, and an income below Wood gives
+      // 0 while the id stays 1003.
+      return income / row.Wood;
+    default: return 1;
+  }
+}
+
+}  // namespace
 
 // Leaves `from` at its zero default and hallStage off, so ids 1030 and 1031 return false through
 // this overload.
@@ -59,22 +94,12 @@
   }
   int k = VURovev::Common::ToolsAll::Ramonder(0, static_cast<int>(R.WuPiNBiaoID.size()));
   out.itemId = R.WuPiNBiaoID[static_cast<size_t>(k)];
-  int G = GameMain::Ins->GetOutShowNumber();
-  switch (out.itemId) {
-    case 1001: out.amount = G * R.number; break;
-    case 1002: out.amount = R.diamond; break;
-    case 1003:
-      if (R.Wood == 0) {
-        engine::log::warning(where + ": Wood is 0; the wood prize gives nothing");
-        out = {};
-      } else {
-        // The fraction is dropped: income 250 with Wood 100 gives 2, and an income below Wood
-        // gives 0 while the id stays 1003.
-        out.amount = G / R.Wood;
-      }
-      break;
-    default: out.amount = 1;
+  std::optional<int> amount = prizeAmount(out.itemId, GameMain::Ins->GetOutShowNumber(), R);
+  if (!amount) {
+    engine::log::warning(where + ": Wood is 0; the wood prize gives nothing");
+    return {};
   }
+  out.amount = *amount;
   return out;
 }
 
